The navigation database tests look up idents only through the first record an index gives. Several navigation points may share an ident, and the waypoint lookup needs all of them in file order, yet no check follows the later records. An index that lost or misplaced a repeated ident would pass. Please cover repeated idents for the navaid, airport and intersection indexes: on the fixture world, on a small world with known repeats, after a reload with changed contents, when a load is skipped because airports are present, and when the repeat lies past a full navaid table.

The navigation tables may hold the same ident more than once, and NavIdentIndex is made for that. First gives the number of the first record with an ident, and Next goes on from a record number to the next record with the same ident, in file order, answering 0 after the last. The checks on the ident indexes after a load use First alone. The half of the interface that deals with repeats is therefore untested here.

The consequence is easy to picture. Suppose Build filled only the table of first records and left every follow-on entry at 0. First("DET") would still answer 0 in the world that has no DET, and First("N25001") would still answer 0 for the line that did not fit. Both checks would pass, while a user asking for an ident shared by three navaids would be offered one of them.

Since the interface is a chain, the natural thing to compare is the whole chain. I want a helper, NumbersByIndex, that starts at First, follows Next until it gives 0, and returns the record numbers as a vector. A comparison with an expected vector then covers the start, the order, the length and the end of the chain at once, and a failure prints both lists. Separate assertions on First and each Next would say the same with more lines and a less readable failure.

A walk over a possibly broken chain carries one risk: a record that points back at itself or at an earlier one would keep the test running for ever. File order means that the numbers must rise, so the helper stops as soon as a number does not rise. It still records that number first. The resulting list can never equal a correct one, so the fault shows up as an ordinary failed comparison and not as a hang.

For the fixture world I prefer not to write down which idents repeat. The header of the indexes promises that they answer exactly what a scan of the table in file order would, and that promise can be checked directly. ExpectIndexAgreesWithTable takes an index, the accessor of its table and the count, collects by a plain scan the numbers of the records that carry each record's ident, and compares them with the chain. It keeps working when someone adds a point to the fixture files.

That scan is quadratic in the number of records, which does not matter for a table the size of the fixture's, but would matter for 25000 navaids. So I use it on the fixture world only, for navaids, airports and intersections. Airway fixes are left out because there is no ident index for them: they are never looked up by ident.

The comparison with a scan has a weakness of its own. If the fixture happened to hold few repeats, it would say little about chains. A small world with repeats placed on purpose closes that hole, and its expected numbers can be read from the text beside them. I interleave the idents so that the records of one ident are not neighbours, because an index that merely looked at the following record would pass on adjacent ones.

Take the navaid file of that world. It begins with a comment, then gives ABC, DEF, ABC, a line with GHI alone, AB, DEF and ABC. The comment and the short line make no record, so the records are numbered 1 to 6 without them. The chain for ABC has to be 1, 3, 6 and the one for DEF has to be 2, 5. A check in the present style would ask only First("ABC") and be content with 1, whether or not 3 and 6 could be reached. The names read along the ABC chain, ALPHA, GAMMA and ZETA, confirm that the numbers lead to the right records.

The same world can pin down that the match is exact. AB is a record of its own, number 4, and must not be drawn into the chain of ABC or the other way round. ABCD and the lower-case abc have no record and must give an empty list. I also ask Next for 0 and for -1: its bounds test requires n to be greater than 0, so both answer 0.

Separate tables need separate chains. I give ABC to the airport file as records 1 and 3 and to the intersection file as record 2, so a mix-up between the indexes would change the lists. KONAN stands twice among the intersections and once in the airway file; the intersection chain must be 1, 3 and take no notice of the airway fix.

Reloading deserves its own check. The present lines show that an ident from the earlier world is gone after a load, but First alone cannot show whether the links between records were rebuilt. I load a world where ABC is records 1 and 2, and then rewrite the file so that record 2 is XYZ. After the second load the chain for ABC must be just 1 and the one for XYZ just 2. A link left over from the earlier load would lead from ABC to XYZ's record and give 1, 2.

The test of LoadNavDatabaseIfEmpty compares only airport_count, 1 after the skipped load and 2 after the full one. The index belongs with the count: while the load is skipped, EGKK from the rewritten file must not be found, and after LoadNavDatabase it must be record 2. Two more comparisons there tie the lookup to the same two moments.

In the full-table test the idents are all different, so no line past the capacity could join an existing chain. I put one more N1 line after the others. It arrives when the table already holds kNavaidCapacity records, so it makes none, and the chain for N1 must stay at 1. The last record is also worth a look, since its entry sits at the very end of the index's storage: N25000 must give kNavaidCapacity and then stop. The count of records does not move, because Append refuses a record once the table is full. The separate test that counts such lines in the log builds its own text, so it probably needs no attention.

The existing assertions all stay as they are, and only the tests change. The expectations rest on the documented contract of First and Next and on numbering in file order, not on how the hash slots or tags are laid out, so a later rewrite of the index that keeps its contract should leave them valid.

@@ -195,6 +195,34 @@
     std::fclose(file);
 }
 
+using Numbers = std::vector<int32_t>;
+
+// The record numbers an index gives for an ident: First, then Next until it answers 0.
+Numbers NumbersByIndex(const NavIdentIndex& index, std::string_view ident) {
+    Numbers numbers;
+    for (int32_t n = index.First(ident); n != 0; n = index.Next(n)) {
+        // In file order the numbers rise. One that does not is kept, so that the comparison fails
+        // on it, and ends the walk, which could otherwise go round for ever.
+        const bool rises = numbers.empty() || n > numbers.back();
+        numbers.push_back(n);
+        if (!rises) break;
+    }
+    return numbers;
+}
+
+// Looks up the ident of each record of a table and compares the answer with a scan of the table.
+// The work grows with the square of the count, so this is for small tables.
+void ExpectIndexAgreesWithTable(const NavIdentIndex& index, NavRecordAccessor records,
+                                int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string_view ident = records(n).ident.view();
+        Numbers scanned;
+        for (int32_t other = 1; other <= count; ++other)
+            if (records(other).ident.view() == ident) scanned.push_back(other);
+        EXPECT_EQ(NumbersByIndex(index, ident), scanned) << ident;
+    }
+}
+
 TEST(NavDatabase, FixtureWorldLoads) {
     LoadFixtureWorld();
     EXPECT_EQ(navaid_count, 19);
@@ -233,6 +261,11 @@
     EXPECT_TRUE(NavDbNavaids(0).ident.empty());
     EXPECT_TRUE(NavDbNavaids(20).ident.empty());
     EXPECT_TRUE(NavDbIntersections(-1).ident.empty());
+
+    // Airway fixes have no ident index.
+    ExpectIndexAgreesWithTable(navaid_ident_index, NavDbNavaids, navaid_count);
+    ExpectIndexAgreesWithTable(airport_ident_index, NavDbAirports, airport_count);
+    ExpectIndexAgreesWithTable(intersection_ident_index, NavDbIntersections, intersection_count);
 }
 
 TEST(NavDatabase, SecondLoadRebuildsAndMissingFilesLeaveTablesEmpty) {
@@ -255,6 +288,55 @@
     // not found.
     EXPECT_EQ(navaid_ident_index.First("DET"), 0);
     EXPECT_EQ(airport_ident_index.First("EGLL"), 0);
+
+    // Record 2 repeats ABC in one load and is another ident in the next. A link kept from the
+    // earlier load would still lead from record 1 to it.
+    world.Write("navs.txt", "ABC ALPHA 1 2 VOR 110.00\nABC BETA 3 4 NDB 300\n");
+    world.Load();
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "ABC"), (Numbers{1, 2}));
+    world.Write("navs.txt", "ABC ALPHA 1 2 VOR 110.00\nXYZ BETA 3 4 NDB 300\n");
+    world.Load();
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "ABC"), (Numbers{1}));
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "XYZ"), (Numbers{2}));
+}
+
+TEST(NavDatabase, RepeatedIdentsAreFoundInFileOrder) {
+    TempWorld world;
+    // The comment and the short line GHI make no record and take no number.
+    world.Write("navs.txt",
+                ";AIRAC 2612\n"
+                "ABC ALPHA 1 2 VOR 110.00\n"
+                "DEF BETA 3 4 NDB 300\n"
+                "ABC GAMMA 5 6 NDB 310\n"
+                "GHI\n"
+                "AB DELTA 7 8 VOR 111.00\n"
+                "DEF EPSILON 9 10 VOR 112.00\n"
+                "ABC ZETA 11 12 NDB 320\n");
+    world.Write("apts.txt", "ABC FIRST 10 1 2\nDEF ONLY 20 3 4\nABC SECOND 30 5 6\n");
+    world.Write("ints.txt", "KONAN K1 51.3 2.0\nABC K1 10 20\nKONAN K2 -30.5 60.25\n");
+    world.Write("awys.txt", "L9 1 KONAN 51.3 2.0\n");
+    world.Load();
+    ASSERT_EQ(navaid_count, 6);
+
+    const Numbers abc = NumbersByIndex(navaid_ident_index, "ABC");
+    EXPECT_EQ(abc, (Numbers{1, 3, 6}));
+    std::vector<std::string> names;
+    for (int32_t n : abc) names.emplace_back(NavDbNavaids(n).name.view());
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "GAMMA", "ZETA"}));
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "DEF"), (Numbers{2, 5}));
+
+    // Only the whole ident matches, in the same case.
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "AB"), (Numbers{4}));
+    EXPECT_TRUE(NumbersByIndex(navaid_ident_index, "ABCD").empty());
+    EXPECT_TRUE(NumbersByIndex(navaid_ident_index, "abc").empty());
+    // Numbers that belong to no record have no next one.
+    EXPECT_EQ(navaid_ident_index.Next(0), 0);
+    EXPECT_EQ(navaid_ident_index.Next(-1), 0);
+
+    // Each table has its own numbers, and the airway's KONAN is not among the intersections.
+    EXPECT_EQ(NumbersByIndex(airport_ident_index, "ABC"), (Numbers{1, 3}));
+    EXPECT_EQ(NumbersByIndex(intersection_ident_index, "ABC"), (Numbers{2}));
+    EXPECT_EQ(NumbersByIndex(intersection_ident_index, "KONAN"), (Numbers{1, 3}));
 }
 
 TEST(NavDatabase, LoadReadsTheMagneticModelFirst) {
@@ -276,8 +358,10 @@
     // rewritten file would show a reload.
     LoadNavDatabaseIfEmpty();
     EXPECT_EQ(airport_count, 1);  // loaded already
+    EXPECT_TRUE(NumbersByIndex(airport_ident_index, "EGKK").empty());
     LoadNavDatabase();
     EXPECT_EQ(airport_count, 2);
+    EXPECT_EQ(NumbersByIndex(airport_ident_index, "EGKK"), (Numbers{2}));
 }
 
 TEST(NavDatabase, FullTableReadsOnAndKeepsNothingMore) {
@@ -287,6 +371,8 @@
     for (int i = 1; i <= kNavaidCapacity + 5; ++i) {
         navs += "N" + std::to_string(i) + " NAME 1.5 2.5 NDB 300\n";
     }
+    // One more line past the capacity, this time with an ident that the table holds.
+    navs += "N1 NAME 1.5 2.5 NDB 300\n";
     TempWorld world;
     world.Write("navs.txt", navs);
     world.Write("apts.txt", "EGLL LONDON 83 51.4775 -0.461389\n");
@@ -296,6 +382,9 @@
     // together with kNavaidCapacity.
     EXPECT_EQ(NavDbNavaids(kNavaidCapacity).ident, "N25000");
     EXPECT_EQ(navaid_ident_index.First("N25001"), 0);
+    // The second N1 made no record, so nothing follows record 1, and nothing follows the last.
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "N1"), (Numbers{1}));
+    EXPECT_EQ(NumbersByIndex(navaid_ident_index, "N25000"), (Numbers{kNavaidCapacity}));
     EXPECT_EQ(airport_count, 1);  // the next file still loads
 }
 
